Dragging a line, a rectangle, a selection, a pen stroke or selected pixels in the editor view always follows the pointer freely, so an exact square or a truly level line depends on a steady hand. Holding Shift should constrain these drags. Lines should snap to level, upright or diagonal, rectangles and selections should become squares that stay inside the picture, and pen strokes and moved pixels should keep to one axis. Pressing or releasing Shift should update a shape, selection or move at once. While Shift constrains a stroke or shape, the position read-out should give the point actually reached. Drags without Shift must behave as they do today.

The drag branches of mouseMoveEvent all use `point`, the pointer's position in picture coordinates, exactly as it arrives. A selection sets `m_last` to `ClampToPicture(point)`, a move of selected pixels sets `m_dragOffset` to `point - m_anchor`, a shape calls `PreviewShape(point)`, and a pen stroke paints from `m_last` to `point`. The release branches of a move, a shape and a pen stroke do the same with their own point. None of them looks at the event's modifiers, so Shift makes no difference in any of them.

The cost is easy to see in pixel work. Suppose a line is pressed at (10, 10) and the pointer is at (30, 14). The present code passes (30, 14) on, and the line slopes by four rows. With the rectangle tool the same drag gives a box 21 pixels wide and 5 high. To get a level line or a square, the user has to steer onto the exact pixel while watching the coordinates.

I use Shift because it is the usual modifier for this in paint programs. The view already gives Ctrl a meaning with the wheel and Space a meaning for panning. Shift with the wheel scrolls sideways, but that is a wheel event and does not reach the drag code.

The constraint belongs at the point where mouse positions enter the gestures, not inside the drawing code. If the end point is already constrained when it reaches PreviewShape, the preview and the final shape agree without either knowing about Shift. FinishStroke probably benefits too, since a command that ends a gesture early should continue from `m_last`, which already holds the constrained point.

Lines and rectangles need different rules. For a line I pick the nearest of the eight directions, with the boundary at the tangent of 22.5 degrees, about 0.414. From (10, 10) to (30, 14) the drag is 20 across and 4 down. Since 4 is less than 20 times 0.414, the line becomes level and ends at (30, 10). With the pointer at (18, 14), 4 is more than 8 times 0.414, so the line becomes diagonal and ends at (18, 18). A rectangle or selection always takes the longer side for both, so (30, 14) gives the corner (30, 30) if the picture has room.

The picture's edge is the case most likely to go wrong. PreviewShape clamps x and y separately, which would turn a square back into an oblong and bend a diagonal. I therefore shorten the common length to the room left in each direction used, before the clamp sees the point. In a picture 24 pixels high and wide enough, the square from (10, 10) towards (30, 14) ends at (23, 23), not (30, 23). The clamp then leaves that point unchanged, and its comment should say so.

A smaller edge case is a square whose pointer is exactly level with the first corner or straight above or below it. One axis then has no direction. I take right or down by default, and the opposite direction when the corner is on the last column or row. Otherwise a square started in the last column with the pointer straight down would shrink to nothing.

Moving selected pixels is simpler. The offset keeps the larger of its two components and drops the other, with a tie going to the level axis. I do not limit it to the picture, because an unconstrained move can already carry pixels past the edge, and Shift should not change that. EndDrag takes a target point, so the release passes it the target moved onto the axis.

The pen needs more care, because its segments are painted into the working image as the pointer moves and cannot be taken back during the stroke. If each move chose the larger component again, a pointer wandering off the line would make the stroke jump between axes. The stroke therefore keeps the axis it has already painted along. This needs no extra state if `m_anchor` holds the last point painted without Shift: when `m_last` differs from it in x, the axis is level, and when it differs in y, the axis is upright. If the stroke comes back exactly onto that point, it may choose an axis again.

For this, the pen's press has to set `m_anchor` together with `m_last`, and each unconstrained move has to bring `m_anchor` along. A pen pressed at (5, 5) and moved with Shift to (9, 6) reaches (9, 5). A further move to (10, 20) reaches (10, 5), whereas the present code paints down to (10, 20). If Shift is released in the middle of a stroke, the next segment joins the locked point to the pointer. That is a visible step, but the stroke stays connected.

Shift can also change while the pointer stands still, and a preview that only updates on the next mouse move would feel broken. On a Shift press or release during a selection, a move or a shape, I build a mouse move at the current cursor position with the new modifier and pass it to mouseMoveEvent. This uses the existing branches and does not repeat them in the key handlers. The modifier is set explicitly, so the result does not depend on how a platform reports modifiers in the key event for Shift itself. Auto-repeats are ignored.

The pen is left out of that replay on purpose. When Shift goes down, the stroke is still at the pointer, so there is nothing to constrain yet. When Shift comes up, a replay would immediately paint a segment from the locked line to the pointer, even if the user is about to end the stroke. Releasing the button before Shift keeps the whole stroke on its axis, because EndStroke then receives the locked point.

The position read-out has to follow as well. Today it is given `point`. During a constrained line that would report (30, 14) while the line ends at (30, 10), and the number is most useful exactly then. While Shift is held and a stroke or shape is in progress, the read-out should be given `m_last`. In other cases it should still get the pointer's position.

Tests should send moves and releases with and without the Shift modifier and check the resulting pixels. The useful cases are a shallow line, a diagonal, a square cut short by the edge, a square selection, a selection moved mostly sideways, and a pen stroke that turns after choosing its axis. One more case should press and release Shift with the cursor at rest and check that the preview changes both times. That case has to place the real cursor, since the replay reads its position. The same drags without Shift should give today's results.

@@ -5,7 +5,10 @@
  * it changed, through Refresh. Pen strokes, fills and drags change the working image directly and
  * commit one undo step when done. Lines and rectangles are drawn on the copy m_preview until
  * release, and only then onto the working image. The flags m_busy, m_panning, m_selecting and
- * m_dragging decide which branch a later move or release takes.
+ * m_dragging decide which branch a later move or release takes. Shift constrains a gesture: the
+ * mouse handlers replace the pointer's picture point with a constrained one before they pass it on,
+ * so the drawing below them knows nothing of it. m_anchor is the point a constraint is measured
+ * from; for a pen stroke that is the last point painted without Shift.
  */
 #include "kvfedit/CKVFEditorView.h"
 
@@ -16,6 +19,8 @@
 #include "kvfedit/CPaintToolsBar.h"
 #include "kvfedit/PictureImage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +74,82 @@
 bool IsShapeTool(PaintTool tool)
 {
     return tool == PaintTool::Line || tool == PaintTool::Rect || tool == PaintTool::FRect;
+}
+
+// The tangent of 22.5 degrees: a line steeper than this against its longer axis is nearer to the
+// diagonal than to that axis.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// Shift held during a gesture constrains it.
+bool IsConstrained(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The direction, 1 or −1, of a movement along one axis of a picture `size` pixels long. No movement
+// counts as forward, except from the last pixel, where only backward has room.
+int StepToward(int moved, int from, int size)
+{
+    if (moved != 0)
+        return moved < 0 ? -1 : 1;
+    return from < size - 1 ? 1 : -1;
+}
+
+// How many pixels lie between `from` and the picture's edge in the direction `step`.
+int RoomToward(int step, int from, int size)
+{
+    return std::max(0, step < 0 ? from : size - 1 - from);
+}
+
+// Where a constrained shape or selection from `from` ends with the pointer at `to`: a line runs
+// level, upright or diagonally, anything else spans a square. The length is cut to the room in the
+// picture on both axes alike, so the edge never turns a square into an oblong: from (10, 10)
+// towards (30, 14) in a picture 24 high, a square ends at (23, 23).
+QPoint ConstrainedEnd(PaintTool tool, QPoint from, QPoint to, QSize picture)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    int stepX = StepToward(to.x() - from.x(), from.x(), picture.width());
+    int stepY = StepToward(to.y() - from.y(), from.y(), picture.height());
+    if (tool == PaintTool::Line) {
+        if (down < across * kDiagonalFrom)
+            stepY = 0;
+        else if (across < down * kDiagonalFrom)
+            stepX = 0;
+    }
+    int length = std::max(across, down);
+    if (stepX != 0)
+        length = std::min(length, RoomToward(stepX, from.x(), picture.width()));
+    if (stepY != 0)
+        length = std::min(length, RoomToward(stepY, from.y(), picture.height()));
+    return from + QPoint(stepX * length, stepY * length);
+}
+
+// `to` moved onto the row or the column of `from`, whichever keeps the longer movement; the row
+// when both are equal.
+QPoint AlongAxis(QPoint from, QPoint to)
+{
+    const bool level = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    return level ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
+
+// The next point of a constrained pen stroke that has reached `last`. Paint cannot be taken back,
+// so the stroke keeps the axis it already runs along; only on `from` itself is one chosen.
+QPoint LockedStrokePoint(QPoint from, QPoint last, QPoint to)
+{
+    if (last.x() != from.x())
+        return QPoint(to.x(), from.y());
+    if (last.y() != from.y())
+        return QPoint(from.x(), to.y());
+    return AlongAxis(from, to);
+}
+
+// A mouse move to where the pointer already is, for a modifier that changed while it stood still.
+QMouseEvent PointerMove(const QWidget& viewport, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint global = QCursor::pos();
+    return QMouseEvent(QEvent::MouseMove, QPointF(viewport.mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                       QGuiApplication::mouseButtons(), modifiers);
 }
 
 // The undo step a tool's change is named after.
@@ -428,7 +509,8 @@
     case PaintTool::Pen:
         m_strokeButton = button;
         m_strokeColour = ColourFor(button);
-        m_last = point;
+        // With Shift held from the start, the stroke's axis runs through the pressed pixel.
+        m_anchor = m_last = point;
         m_busy = true;
         // The working image is marked dirty before painting, and a one-point line paints the
         // pressed pixel at once.
@@ -479,27 +561,34 @@
         return;
     }
     const QPoint point = ToPicture(event->position().toPoint());
+    const bool constrain = IsConstrained(*event);
     if (m_selecting) {
-        m_last = ClampToPicture(point);
+        m_last = ClampToPicture(constrain ? ConstrainedEnd(PaintTool::Select, m_anchor, point, m_image.size())
+                                          : point);
         // The rectangle grows from the anchor to the clamped pointer; SelectionChanged waits for
         // the release.
         m_selection = SelectionRect(m_doc.GetWorkingImage(), m_anchor.x(), m_anchor.y(), m_last.x(), m_last.y());
         viewport()->update();
     } else if (m_dragging) {
         // Only the offset changes during a drag; the pixels move in EndDrag.
-        m_dragOffset = point - m_anchor;
+        m_dragOffset = (constrain ? AlongAxis(m_anchor, point) : point) - m_anchor;
         viewport()->update();
     } else if (IsShapeInProgress()) {
-        PreviewShape(point);
+        PreviewShape(constrain ? ConstrainedEnd(m_shapeTool, m_anchor, point, m_image.size()) : point);
     } else if (m_busy) {
         // The segment and its end: consecutive segments share their ends,
         // and a stroke leaving the picture is clipped, not stopped.
+        const QPoint end = constrain ? LockedStrokePoint(m_anchor, m_last, point) : point;
         CDibSection& working = m_doc.GetWorkingImage();
-        Refresh(working, PaintLine(working, m_last.x(), m_last.y(), point.x(), point.y(), m_strokeColour));
-        m_last = point;
-    }
-    // The read-outs update on every move, whatever gesture is running.
-    ShowReadOuts(point, event->buttons());
+        Refresh(working, PaintLine(working, m_last.x(), m_last.y(), end.x(), end.y(), m_strokeColour));
+        m_last = end;
+        // Shift pressed later locks the stroke to an axis through the point it has reached by then.
+        if (!constrain)
+            m_anchor = end;
+    }
+    // The read-outs update on every move, whatever gesture is running. A constrained stroke or
+    // shape shows the point it reaches, which need not be the one under the pointer.
+    ShowReadOuts(constrain && m_busy ? m_last : point, event->buttons());
 }
 
 void CKVFEditorView::EndDrag(QPoint point)
@@ -546,7 +635,8 @@
         return;
     }
     if (m_dragging && event->button() == Qt::LeftButton) {
-        EndDrag(ToPicture(event->position().toPoint()));
+        const QPoint target = ToPicture(event->position().toPoint());
+        EndDrag(IsConstrained(*event) ? AlongAxis(m_anchor, target) : target);
         return;
     }
     // A stroke or shape ends only on the release of the button that began it.
@@ -554,11 +644,12 @@
         return;
     const QPoint point = ToPicture(event->position().toPoint());
     if (IsShapeInProgress()) {
-        // The shape is brought to the release point before it is drawn for good.
-        PreviewShape(point);
+        // The shape is brought to the release point, constrained if Shift is still held, before it
+        // is drawn for good.
+        PreviewShape(IsConstrained(*event) ? ConstrainedEnd(m_shapeTool, m_anchor, point, m_image.size()) : point);
         EndShape(ShapeEnd::Draw);
     } else {
-        EndStroke(point);
+        EndStroke(IsConstrained(*event) ? LockedStrokePoint(m_anchor, m_last, point) : point);
     }
 }
 
@@ -572,6 +663,15 @@
     }
     if (event->key() == Qt::Key_Escape && HasSelection()) {
         ClearSelection();
+        event->accept();
+        return;
+    }
+    // Shift constrains what is being dragged at once, not only when the pointer next moves. A pen
+    // stroke is left out: it has reached the pointer, so there is nothing to constrain yet.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() &&
+        (m_selecting || m_dragging || IsShapeInProgress())) {
+        QMouseEvent replay = PointerMove(*viewport(), Qt::ShiftModifier);
+        mouseMoveEvent(&replay);
         event->accept();
         return;
     }
@@ -589,6 +689,15 @@
 
 void CKVFEditorView::keyReleaseEvent(QKeyEvent* event)
 {
+    // Without Shift the gesture follows the pointer again. A pen stroke waits for the next move:
+    // a replay would paint from the locked line to the pointer, and paint cannot be taken back.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() &&
+        (m_selecting || m_dragging || IsShapeInProgress())) {
+        QMouseEvent replay = PointerMove(*viewport(), Qt::NoModifier);
+        mouseMoveEvent(&replay);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = false;
         // During a pan the closed-hand cursor stays; the pan's own release restores the tool
@@ -649,7 +758,8 @@
 
 void CKVFEditorView::PreviewShape(QPoint point)
 {
-    // Outside the picture the shape follows the pointer along its edge.
+    // Outside the picture the shape follows the pointer along its edge. A constrained end is
+    // inside already, so clamping leaves its square or diagonal as it is.
     const QPoint end = ClampToPicture(point);
     // Moves within one picture pixel, or along the clamped edge past the picture, redraw nothing.
     if (end == m_last)
